Loading a repository folder is slow and memory-hungry when it holds real weights. Every file is read one character at a time, and the bytes of the whole folder stay in memory while the hub is handed a second copy of them. Tests that point the application at large models pay for this at start-up. Loading should read files in bulk and not keep its own copy of what the hub already holds. The listing, its order, sizes and digests must stay as they are. A file that cannot be read in full should stop loading with the existing "cannot read" error.

The cost sits in how `serve` and `fileBytes` treat large files. `fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator step. These are input iterators, so the string cannot know its final length in advance and has to grow as it goes, which probably means several reallocations and copies for a large file. For a config of a few hundred bytes this does not matter, but for a `.safetensors` file it is the slowest way to read it.

The second cost is memory. `serve` first reads every regular file of the folder into `files`, a vector of name and content pairs. It then calls `hub.setFile` with `bytes` bound as a const reference. `TestHub::setFile` takes its `bytes` parameter as a `std::string` by value, so each call copies the whole content. The vector lives until `serve` returns, because `repoDetail` still needs it to work out sizes and digests. At that point the folder is in memory twice.

Take a folder with `config.json` of 600 bytes and `model.safetensors` of 100 MiB. Under the present lines, `files` holds about 100 MiB, and the `setFile` calls copy the same amount again, so about 200 MiB is alive when `repoDetail` runs. With the new lines, the 100 MiB string is read once, hashed through a reference, and then moved into the `setFile` parameter. About 100 MiB is needed, provided that `setFile` moves its parameter into its own storage, which is probably so but still has to be checked. The listing is the same in both cases: `config.json` with size 600 and no `lfs` member, then `model.safetensors` with size 104857600 and its `lfs` object.

For the read itself, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. The zero fill of the new string is a cheap linear pass compared with stepping an iterator over the same bytes. Seeking to the end and calling `tellg` would also give the length, but it reports failure as -1, which would need its own check before being used as a size. `fs::file_size` throws instead, and the namespace alias `fs` is already used here.

To release the bytes early, the listing entry has to be made while they are still at hand. So I split the loop body of `repoDetail` into `listedFile`, which makes one entry from a name and its content, and let `repoDetail` take the finished array. `serve` then reads one file, adds its entry and gives the content away, in that order. The order matters: after the move, `bytes` can no longer be relied on for its size or digest. Keeping those three steps next to each other in one short loop makes the dependency easy to see.

A smaller alternative is to keep `files`, compute the detail first and then move each string out of the vector. That also avoids the second copy, but it leaves a vector of emptied strings behind and a hidden rule that the listing must be made before the hand-over loop. Another option is `sys::sha256FileHex`, which hashes a file in pieces without holding it. It does not help here, because the hub needs the bytes anyway, so it would only add a second pass over the disk. `sys::Sha256::of` takes a `std::string_view`, so hashing the string in memory costs no copy.

The order of the listing needs care. Today the pairs are sorted by name first and by content second. Names within one directory are distinct, so the content never decides, and sorting the names alone gives the same order. I sort them as `std::string` rather than as `fs::path`, so the comparison stays exactly the one used now. The check for an empty folder still runs before anything is given to the hub, and its message does not change.

Failures differ a little. An unopenable file still throws "cannot read" with its path, but files are now read in sorted order rather than directory order, so with two bad files a different one may be named. Some files may also have reached the hub before the exception leaves `serve`. A read that ends before the measured size now throws the same message, where today a truncated string would be accepted silently. If `fs::file_size` itself fails, its own `filesystem_error` comes out. A file that grows during loading is taken at the size measured, which is reasonable for a fixture folder.

An empty file deserves a thought, since `in.read` is then asked for zero bytes. That request does not reach the end of the file, so the stream stays good and the result is an empty string, as it is now. Its entry still gets size 0.

A test should pin down the results rather than the speed. It can use a folder with an empty file, a small JSON file and a `.safetensors` file that contains zero bytes and newlines. Fetching each one should return identical bytes, and the repository detail should list them in name order, with `size` matching and `lfs` only on the weights. The digest should equal the one `sys::sha256FileHex` gives for the file on disk. That last check also guards the order of hashing and moving, since a digest taken after the move would most likely be wrong.

@@ -17,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,35 +29,48 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Weights can be large: one allocation and one read, not a byte at a time.
+  std::string bytes(fs::file_size(path), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
-// The listing as the hub gives it with "blobs=true": weights as large files
-// (with their digest), the small files by size alone.
-nlohmann::json repoDetail(const std::string& repo, const std::vector<std::pair<std::string, std::string>>& files) {
-  nlohmann::json siblings = nlohmann::json::array();
-  for (const auto& [path, bytes] : files) {
-    nlohmann::json sibling{{"rfilename", path}, {"size", bytes.size()}};
-    if (path.ends_with(".safetensors"))
-      sibling["lfs"] = {{"sha256", sys::Sha256::of(bytes)}, {"size", bytes.size()}, {"pointerSize", 134}};
-    siblings.push_back(std::move(sibling));
-  }
+// One file of the listing as the hub gives it with "blobs=true": weights as
+// large files (with their digest), the small files by size alone.
+nlohmann::json listedFile(const std::string& path, const std::string& bytes) {
+  nlohmann::json sibling{{"rfilename", path}, {"size", bytes.size()}};
+  if (path.ends_with(".safetensors"))
+    sibling["lfs"] = {{"sha256", sys::Sha256::of(bytes)}, {"size", bytes.size()}, {"pointerSize", 134}};
+  return sibling;
+}
+
+// The repository's detail around the listing of its files.
+nlohmann::json repoDetail(const std::string& repo, nlohmann::json siblings) {
   return {{"_id", "road"},         {"id", repo},
           {"modelId", repo},       {"sha", "0123456789abcdef0123456789abcdef01234567"},
           {"private", false},      {"gated", false},
           {"downloads", 10},       {"tags", {"mlx", "safetensors", "text-generation"}},
           {"library_name", "mlx"}, {"pipeline_tag", "text-generation"},
-          {"siblings", siblings}};
+          {"siblings", std::move(siblings)}};
 }
 
+// Reads the files one at a time and gives each one's bytes away to the hub, so
+// that no copy of the weights is kept here.
 void serve(testsupport::TestHub& hub, const std::string& repo, const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), fileBytes(entry.path()));
-  std::ranges::sort(files);
-  if (files.empty()) throw std::runtime_error(folder.string() + " holds no files");
-  for (const auto& [path, bytes] : files) hub.setFile(repo, "main", path, bytes);
-  hub.setRepoDetail(repo, repoDetail(repo, files).dump());
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  if (names.empty()) throw std::runtime_error(folder.string() + " holds no files");
+  nlohmann::json siblings = nlohmann::json::array();
+  for (const auto& name : names) {
+    std::string bytes = fileBytes(folder / name);
+    // Listed first: the size and digest need the bytes before they move.
+    siblings.push_back(listedFile(name, bytes));
+    hub.setFile(repo, "main", name, std::move(bytes));
+  }
+  hub.setRepoDetail(repo, repoDetail(repo, std::move(siblings)).dump());
 }
 
 }  // namespace
